The plain listing of gcn-decode shows a branch only with its raw control value, so finding where it jumps means sign-extending a dword count and adding offsets by hand, and nothing marks the instructions that are jumped to. Add `gcn-decode --flow FILE`: the usual listing, with the byte offset each SOPP branch jumps to on its line, and a line ahead of every jumped-to instruction naming the branches that reach it. Targets that do not land on a listed instruction should be marked as such. Output and exit status of `gcn-decode FILE` must stay the same.

The plain mode decodes one instruction, prints `FormatInstruction(pc, inst)` and moves `pc` on by `inst.length`. For a branch, the only trace of its destination in that line is the `control=` field, which prints `inst.control.raw` in hex. For a SOPP branch that word holds the 16-bit immediate, which is a signed count of dwords from the next instruction, not a byte offset. The line offsets beside it are in bytes.

A small loop shows the problem. Take two words, 0xBF800000 (S_NOP) at offset 0 and 0xBF82FFFE (S_BRANCH with an immediate of -2) at offset 4. Today the second line starts with `0x0004 4 S_BRANCH SOPP` and ends with `control=0xfffe`. The reader has to see -2 in that, multiply by 4 and add it to 8 to learn that the branch goes back to offset 0. The S_NOP line says nothing about being a loop head.

With `--flow` the same file gives three lines. The first is `label 0x0000 from 0x0004`, then comes the S_NOP line as it is today, then the S_BRANCH line as it is today with ` target=0x0000` after it. A forward case works the same way: 0xBF840001 (S_CBRANCH_SCC0, immediate 1) at offset 0 gets ` target=0x0008`, and a label line naming 0x0000 appears ahead of the instruction at offset 8.

I do not compute the target myself. `GcnInst::BranchTarget(pc)` already returns the byte offset a SOPP branch jumps to, so using it keeps the tool in agreement with the rest of the recompiler. What I do need is a test for which instructions have such a target, and `FindBranchTarget` provides it.

The obvious predicate for that is `IsConditionalBranch`, but it does not fit. It throws `TranslationError` on the four debugger branches, S_CBRANCH_CDBGSYS to S_CBRANCH_CDBGSYS_AND_USER. Inside the decoding loop, that exception would be caught and reported as a decoding error, so `--flow` would stop at an instruction that the plain listing may well get past. `IsUnconditionalBranch` is also wrong here, because it includes S_SETPC_B64, whose destination comes from a register. So I compare opcodes directly: S_BRANCH, the run from SCC0 to EXECNZ and the debugger run. The header asserts that both runs are contiguous. S_CBRANCH_I_FORK is a SOPK instruction and `BranchTarget` is documented for SOPP, so it gets no target.

Labels also force a choice about ordering. A backward branch comes after the instruction it jumps to, so a label cannot be printed while streaming. The flow listing has to see the whole program first. I could decode twice, once for targets and once for printing, but a program that fails would then log its critical line twice, since the decoder logs before it throws. Gathering the lines in one pass and printing them afterwards avoids that.

For the plain mode I want to keep streaming. Its lines come out as the instructions are decoded, and a failure leaves the earlier lines already printed. If I made it gather first as well, its lines could change position relative to whatever the decoder logs. So I turn the loop into `ForEachInstruction`, which calls a visitor with `pc` and the record. `Decode` passes a visitor that prints at once, and `DecodeFlow` passes one that stores the text, the offset and the target.

The loop's failure handling moves with it almost unchanged. The newline replacement stays, and the same text, `{:#06x} error: {}`, is now returned instead of printed. `FinishListing` prints that text and returns 1, or returns 0 when there is no error. Both modes use it, so an undecodable instruction ends either listing with the same error line and the same status. An empty file still prints nothing and returns 0.

A target does not always start a listed instruction, and printing only the number would hide that. There are three cases. A target at or past the end of the file is marked `outside`. This also covers a backward jump past offset 0, because the `u32` result wraps to a large value such as 0xfffffffc. A target within the file but at or past the point where decoding stopped is marked `undecoded`, since nothing is known about what is there.

The last case is a target below that point that matches no instruction's offset, which means it lands in the second word of a longer instruction. I mark it `misplaced`. The stored lines are in ascending `pc` order, so a binary search on `pc` decides this. These marks do not affect the exit status: the file has been decoded, and the listing is there to show what it contains. No label line is printed for such a target, because there is no instruction line to put it ahead of.

Several branches can share a target, so I keep a `std::map` from target offset to the offsets of the branches. The branches are visited in program order, so the offsets on a label line are ascending without any sorting. A branch to itself, with an immediate of -1, gets a label line naming its own offset directly above it, which is the right way to show an endless loop.

On the command line I want to keep the existing rule that a single argument is the path, whatever it looks like. So `--flow` counts as the switch only when there are exactly two arguments and it is the first one. `gcn-decode --flow` alone still tries to open a file of that name, as it does now. Two arguments starting with `--flow` get the usage line and status 2 today, so giving them a meaning takes nothing away from a working call. The path is then `args.back()` in both forms, and the usage line gains `[--flow]`.

The comments need attention too. The one in `main` says there are no options without `--translate`, which is no longer true, and the one above the loop describes printing, which now belongs to the visitor. The file header should describe the new mode along with its three marks. A short remark at the `control=` field is also useful, because that is where a reader meets the raw immediate.

A test should pin down the two-word loop above, a forward branch, and two branches sharing one target with both offsets on the label line. It should also cover each mark: a jump past the end, a jump into the second word of an 8-byte instruction, and a jump beyond an undecodable word, where the error line and status 1 must still follow. For the plain mode, the test should compare the listing of one good and one failing file with today's text, since that output must not change.

@@ -2,15 +2,23 @@
 //   gcn-decode FILE: prints one line per instruction: byte offset, length in
 //     bytes, opcode name, encoding and the operand fields. Stops at the first
 //     instruction that cannot be decoded and exits with status 1.
+//   gcn-decode --flow FILE: the same listing with its SOPP branches resolved.
+//     The line of a branch ends with "target=" and the byte offset it jumps
+//     to, and a line "label OFFSET from OFFSET..." naming the branches stands
+//     before each instruction that is jumped to. A target is marked "outside"
+//     when it is not in the file, "undecoded" when decoding stopped before it
+//     and "misplaced" when it is in the middle of an instruction.
 //   gcn-decode --translate --stage cs|vs|fs|gs|hs|ds|ls|es [--user-sgprs N]
 //     [--vgprs N] FILE: prints the translated, structured program and exits
 //     with status 0, or prints "translation failed: <message>" and exits with
 //     status 1 (translate_mode.h).
 // Bad arguments or an unreadable file exit with status 2.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,10 +91,27 @@
     for (u32 i = 0; i < inst.num_sources; ++i) {
         operand("src", i, inst.sources[i]);
     }
+    // For a SOPP branch this is the raw immediate, a signed count of dwords from the next
+    // instruction; the byte offset is added by --flow.
     if (inst.control.raw != 0) {
         line += fmt::format(" control={:#x}", inst.control.raw);
     }
     return line;
+}
+
+// The byte offset that a SOPP branch at `pc` jumps to, nullopt for any other instruction. The
+// opcodes are compared here because GcnInst::IsConditionalBranch throws on the debugger branches,
+// which a listing has to show like the others.
+std::optional<u32> FindBranchTarget(u32 pc, const GcnInst& inst) {
+    const auto within = [&inst](Opcode first, Opcode last) {
+        return inst.opcode >= first && inst.opcode <= last;
+    };
+    if (inst.opcode == Opcode::S_BRANCH ||
+        within(Opcode::S_CBRANCH_SCC0, Opcode::S_CBRANCH_EXECNZ) ||
+        within(Opcode::S_CBRANCH_CDBGSYS, Opcode::S_CBRANCH_CDBGSYS_AND_USER)) {
+        return inst.BranchTarget(pc);
+    }
+    return std::nullopt;
 }
 
 // The file's words; a trailing partial word is reported and dropped.
@@ -112,29 +137,99 @@
     return words;
 }
 
+// Calls visit(pc, inst) for the instructions in program order. Returns the error line of the first
+// one that cannot be decoded, nullopt when there is none.
 // The slice is the read position shared with the decoder, while pc is the running sum of
-// instruction lengths: lengths 4, 8 and 4 print offsets 0x0000, 0x0004 and 0x000c. An empty file
-// prints nothing and returns 0.
-int Decode(const std::vector<u32>& words) {
+// instruction lengths: lengths 4, 8 and 4 give offsets 0x0000, 0x0004 and 0x000c.
+template <typename Visit>
+std::optional<std::string> ForEachInstruction(const std::vector<u32>& words, const Visit& visit) {
     GcnCodeSlice slice(words);
     GcnDecodeContext decoder;
     u32 pc = 0;
     while (!slice.atEnd()) {
-        // The try covers one instruction, so the lines before a failure are already printed and pc
+        // The try covers one instruction, so those before a failure are already visited and pc
         // still names the failing one.
         try {
             const GcnInst inst = decoder.decodeInstruction(slice);
-            fmt::print("{}\n", FormatInstruction(pc, inst));
+            visit(pc, inst);
             pc += inst.length;
         } catch (const Shader::TranslationError& error) {
             std::string message = error.what();
             // Keeps the error on a single line, as the output has one line per instruction.
             std::replace(message.begin(), message.end(), '\n', ' ');
-            fmt::print("{:#06x} error: {}\n", pc, message);
-            return 1;
-        }
+            return fmt::format("{:#06x} error: {}", pc, message);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a listing with its error line, if any, and gives the exit status.
+int FinishListing(const std::optional<std::string>& error) {
+    if (error) {
+        fmt::print("{}\n", *error);
+        return 1;
     }
     return 0;
+}
+
+// Prints each line as soon as its instruction is decoded. An empty file prints nothing and
+// returns 0.
+int Decode(const std::vector<u32>& words) {
+    return FinishListing(ForEachInstruction(words, [](u32 pc, const GcnInst& inst) {
+        fmt::print("{}\n", FormatInstruction(pc, inst));
+    }));
+}
+
+// One instruction of the flow listing.
+struct FlowLine {
+    u32 pc;
+    std::optional<u32> target;
+    std::string text;
+};
+
+// A backward branch comes after the instruction whose label names it, so the lines are gathered
+// first and printed once all the branches are known.
+int DecodeFlow(const std::vector<u32>& words) {
+    std::vector<FlowLine> lines;
+    // Offsets of the branches by target, ascending because they are visited in program order.
+    std::map<u32, std::vector<u32>> jumps;
+    u32 decoded_end = 0;
+    const auto error = ForEachInstruction(words, [&](u32 pc, const GcnInst& inst) {
+        const std::optional<u32> target = FindBranchTarget(pc, inst);
+        if (target) {
+            jumps[*target].push_back(pc);
+        }
+        lines.push_back({pc, target, FormatInstruction(pc, inst)});
+        decoded_end = pc + inst.length;
+    });
+
+    const std::size_t code_size = words.size() * sizeof(u32);
+    const auto mark = [&](u32 target) -> std::string_view {
+        // A jump to before the start wraps to a large offset and is caught here as well.
+        if (target >= code_size) {
+            return " outside";
+        }
+        if (target >= decoded_end) {
+            return " undecoded";
+        }
+        const bool listed = std::ranges::binary_search(lines, target, {}, &FlowLine::pc);
+        return listed ? "" : " misplaced";
+    };
+    for (const FlowLine& line : lines) {
+        if (const auto found = jumps.find(line.pc); found != jumps.end()) {
+            std::string label = fmt::format("label {:#06x} from", line.pc);
+            for (const u32 source : found->second) {
+                label += fmt::format(" {:#06x}", source);
+            }
+            fmt::print("{}\n", label);
+        }
+        if (line.target) {
+            fmt::print("{} target={:#06x}{}\n", line.text, *line.target, mark(*line.target));
+        } else {
+            fmt::print("{}\n", line.text);
+        }
+    }
+    return FinishListing(error);
 }
 
 constexpr int BadArguments = 2;
@@ -158,12 +253,16 @@
         const auto words = ReadWords(std::string{options->file});
         return words ? GcnDecode::Translate(*options, *words) : BadArguments;
     }
-    // Without --translate there are no options: a single argument is taken as the path, whatever
-    // it looks like.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s <code.bin>\n", argv[0]);
+    // Without --translate the only option is --flow, and it counts only in front of a path: a
+    // single argument is taken as the path, whatever it looks like.
+    const bool flow = args.size() == 2 && args.front() == "--flow";
+    if (args.size() != 1 && !flow) {
+        std::fprintf(stderr, "usage: %s [--flow] <code.bin>\n", argv[0]);
         return BadArguments;
     }
-    const auto words = ReadWords(std::string{args.front()});
-    return words ? Decode(*words) : BadArguments;
-}
+    const auto words = ReadWords(std::string{args.back()});
+    if (!words) {
+        return BadArguments;
+    }
+    return flow ? DecodeFlow(*words) : Decode(*words);
+}
